The interface id tests only ever check the byte order of the target they are built for. On a Linux build the expected Windows bytes are never produced, and the hand-written Windows array is never compared with anything, so a mistake in that layout stays hidden until someone builds there. A mismatch also prints two rows of bytes without saying whether the id is merely in the other platform's order or wrong altogether. Please have both byte orders checked on every target, and have a failed id comparison state which order the id is in.

The helper `expectedBytes` lays the four published words of an id out as 16 bytes, and it picks the layout by testing `kComCompatible`. That constant is fixed for a build, so any one binary only ever executes one of the two branches. The tests built on the helper therefore say nothing about the other branch.

`ComponentWorkedExample` has the same limitation. It holds two arrays written by hand, `windows` and `linux`, and chooses between them with `kComCompatible`. On a Linux build the `windows` array is compiled but never compared with anything, and on a Windows build the same is true of `linux`.

The GUID branch is the one more likely to be wrong, as its own comment explains. The second word has to be split into two 16-bit fields before swapping, so `0xF2D54301` must be stored as D5 F2 01 43. If someone swapped it as one word, the result would be 01 43 D5 F2, and today a Linux build would still pass with that mistake in place.

The second weakness is the failure output. `MatchPublishedWordsInPlatformOrder` prints the actual bytes, the expected bytes and the interface name. For an id in the wrong order, the reader has to notice by eye that the first eight bytes are a permutation of the expected ones. That is a different fault from a mistyped word, and the test has the information to tell them apart.

The cause of the first problem is that the layout is an ambient fact inside the helper and not an input. I make it a parameter through a small scoped enum, `IdLayout`, with the values `kGuid` and `kBigEndianWords`. The body of `expectedBytes` stays as it is apart from its one condition, which now looks at the argument. Two constants, `kNativeLayout` and `kForeignLayout`, name the order this build must have and the one it must not have.

I could use a plain `bool` instead, but the helper already has a lambda whose last argument is a bare `true` or `false`, and one more at each call would be hard to read. I also don't want a default argument for the native layout. The point is that the choice is visible wherever expected bytes are produced, and the helper has few callers.

Calling `makeUid` for the other platform is no alternative. It too decides by `kComCompatible`, so it only yields the order of the current target, and the helper exists precisely to be independent of it. The hand-written arrays and the published words are the right references here.

With IComponent on a Linux build, the helper today turns the words into E8 31 FF 31 F2 D5 43 01 followed by 92 8E BB EE 25 69 78 02, and there is no way to ask for anything else. With the parameter, `kBigEndianWords` gives those same bytes, while `kGuid` gives 31 FF 31 E8 D5 F2 01 43 and then the same second half. The worked example can now compare both results with `windows` and `linux` on any target.

One worked example covers one id, so I also want a check across the whole table. In `LayoutsDifferOnlyByFieldSwaps`, each entry is laid out both ways, the GUID bytes are picked in the order 3, 2, 1, 0, 5, 4, 7, 6 and then 8 to 15, and the result must equal the big-endian bytes. The faulty swap from above fails here as well: for IComponent, position 4 would take 43 where F2 is expected.

FUnknown is the special case. Its first two words are zero, so both layouts give the same bytes, and comparing its id can never reveal a wrong order. I pin that down in the same test by requiring the two layouts to coincide exactly when the id is that of FUnknown. This confirms that for the other entries in the table the platform-order comparison really can detect swapped bytes.

For the failure text I add `layoutNote`, which compares 16 bytes with both layouts of the given words and returns a short phrase. It has four outcomes: GUID order, big-endian word order, the same in both, or neither. A hypothetical IComponent id stored in GUID order on Linux today produces just the name after the two byte rows. With the note it reads "IComponent: id is in GUID order", while an id with a mistyped digit reads "id is in neither byte order". The test for equality itself is unchanged, so the note affects only what a failure prints.

Text that appears only on failure is easy to get wrong without anyone noticing, so the worked example also checks `layoutNote` directly. The `windows` and `linux` arrays with the IComponent words must give the two order names, the FUnknown bytes with their own words must give the coinciding case, and the FUnknown bytes with the IComponent words must give neither.

`AreDistinct` gains a related check. Besides comparing each id with every other, it compares it with the other entry's bytes in the foreign layout, so an id handed over in the wrong order can't pass for a different interface. It stays inside the existing condition that skips an entry's comparison with itself, which matters because FUnknown equals its own foreign layout. I expect this to hold for the present table, since the second half of an id is never swapped and the third word differs from entry to entry.

The comments need to follow. The one above `expectedBytes` ties the layout to the platform, which stops being true, and the one in the worked example says the arrays avoid the helper, whereas now they also verify it. The opening description should mention the note and the two orders. Nothing outside these tests is affected: the existing comparisons all remain, the ids and the headers are untouched, and the additions need only the standard library types, `iidEqual` and the test macros already at hand.

@@ -15,10 +15,12 @@
 
 // Pairs each listed interface id with its four published words and compares the two as bytes in
 // the platform's order. The words are laid out by expectedBytes, and hex turns both sides into
-// text, so a mismatch prints readable bytes beside the interface name. The same table feeds the
-// check that no two ids are equal, and two ids are also compared with arrays written by hand. The
-// remaining tests cover constants: result codes that depend on the platform, and speaker
-// arrangements whose set bits give the channel count.
+// text, so a mismatch prints readable bytes beside the interface name, and layoutNote adds which
+// byte order the id is in. The same table feeds the check that no two ids are equal, and two ids
+// are also compared with arrays written by hand. expectedBytes can produce the order of either
+// platform, so both orders are checked on every target. The remaining tests cover constants:
+// result codes that depend on the platform, and speaker arrangements whose set bits give the
+// channel count.
 struct IidCase {
     const char* name;
     // Points at 16 raw bytes, not at a terminated string. An id may contain zeros, as that of
@@ -69,8 +71,17 @@
     {"IUpdateHandler", IUpdateHandler::iid, {0xF5246D56, 0x86544D60, 0xB026AFB5, 0x7B697B37}},
 };
 
-// The bytes written independently of makeUid: GUID memory order on Windows, big-endian words elsewhere.
-std::array<unsigned char, 16> expectedBytes(const uint32 (&w)[4])
+// The two orders in which the 16 bytes of an id can lie in memory: the GUID field order that
+// Windows uses, and the plain big-endian words used elsewhere.
+enum class IdLayout { kGuid, kBigEndianWords };
+
+// The layout the ids of this build must have, and the one that belongs to the other platform.
+constexpr IdLayout kNativeLayout = kComCompatible ? IdLayout::kGuid : IdLayout::kBigEndianWords;
+constexpr IdLayout kForeignLayout = kComCompatible ? IdLayout::kBigEndianWords : IdLayout::kGuid;
+
+// The bytes written independently of makeUid, in the layout asked for. The layout is a parameter
+// and not read from the platform, so a build can also produce the bytes of the other target.
+std::array<unsigned char, 16> expectedBytes(const uint32 (&w)[4], IdLayout layout)
 {
     std::array<unsigned char, 16> b{};
     // Writes the low count bytes of v from offset at onwards. For 0xF2D5 with a count of 2, little
@@ -83,7 +94,7 @@
             b[at + i] = static_cast<unsigned char>(v >> shift);
         }
     };
-    if (kComCompatible) {
+    if (layout == IdLayout::kGuid) {
         // A GUID begins with one 32-bit and two 16-bit fields, each stored little-endian on
         // Windows, so the second word must be split before swapping. 0xF2D54301 becomes F2D5 and
         // 4301, stored as D5 F2 01 43; swapped as one word it would wrongly come out as 01 43 D5
@@ -118,11 +129,26 @@
     return s;
 }
 
+// Says which layout of the words w the 16 bytes at p follow. A swapped id and a mistyped word both
+// show up as differing bytes, and this tells the two apart in the failure text.
+const char* layoutNote(const void* p, const uint32 (&w)[4])
+{
+    const bool guid = iidEqual(p, expectedBytes(w, IdLayout::kGuid).data());
+    const bool bigEndian = iidEqual(p, expectedBytes(w, IdLayout::kBigEndianWords).data());
+    if (guid && bigEndian)
+        return "the same in both byte orders";
+    if (guid)
+        return "in GUID order";
+    if (bigEndian)
+        return "in big-endian word order";
+    return "in neither byte order";
+}
+
 TEST(InterfaceIds, MatchPublishedWordsInPlatformOrder)
 {
     for (const auto& c : kIids) {
-        auto expected = expectedBytes(c.words);
-        EXPECT_EQ(hex(c.iid), hex(expected.data())) << c.name;
+        auto expected = expectedBytes(c.words, kNativeLayout);
+        EXPECT_EQ(hex(c.iid), hex(expected.data())) << c.name << ": id is " << layoutNote(c.iid, c.words);
     }
 }
 
@@ -134,15 +160,38 @@
             // entries holding the same id would still be caught.
             if (&a != &b) {
                 EXPECT_FALSE(iidEqual(a.iid, b.iid)) << a.name << " vs " << b.name;
+                // An id in the other platform's order must not pass for a different interface.
+                const auto foreign = expectedBytes(b.words, kForeignLayout);
+                EXPECT_FALSE(iidEqual(a.iid, foreign.data()))
+                    << a.name << " vs " << b.name << " in the other byte order";
             }
         }
     }
 }
 
+TEST(InterfaceIds, LayoutsDifferOnlyByFieldSwaps)
+{
+    // For each byte of the big-endian layout, its position in the GUID layout: one field of four
+    // bytes and two of two bytes are reversed, and the second half stays in place.
+    const int guidIndex[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    for (const auto& c : kIids) {
+        const auto guid = expectedBytes(c.words, IdLayout::kGuid);
+        const auto bigEndian = expectedBytes(c.words, IdLayout::kBigEndianWords);
+        std::array<unsigned char, 16> swapped{};
+        for (int i = 0; i < 16; ++i)
+            swapped[i] = guid[guidIndex[i]];
+        EXPECT_EQ(hex(swapped.data()), hex(bigEndian.data())) << c.name;
+        // Only the id of FUnknown reads the same in both orders. For any other entry the
+        // comparison in platform order can therefore notice swapped bytes.
+        EXPECT_EQ(guid == bigEndian, iidEqual(c.iid, FUnknown::iid)) << c.name;
+    }
+}
+
 TEST(InterfaceIds, ComponentWorkedExample)
 {
-    // Written out by hand so that this check does not lean on expectedBytes. The two arrays differ
-    // in the first eight bytes only.
+    // Written out by hand so that the id is checked without expectedBytes, and so that
+    // expectedBytes itself can be checked in both layouts. The two arrays differ in the first
+    // eight bytes only.
     const unsigned char windows[16] = {0x31, 0xFF, 0x31, 0xE8, 0xD5, 0xF2, 0x01, 0x43,
                                        0x92, 0x8E, 0xBB, 0xEE, 0x25, 0x69, 0x78, 0x02};
     const unsigned char linux[16] = {0xE8, 0x31, 0xFF, 0x31, 0xF2, 0xD5, 0x43, 0x01,
@@ -152,6 +201,20 @@
     // and the non-zero bytes lie in the half that is never swapped.
     const unsigned char unknown[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
     EXPECT_EQ(hex(FUnknown::iid), hex(unknown));
+
+    // The same arrays check expectedBytes in both layouts, whichever one this target uses.
+    const uint32 component[4] = {0xE831FF31, 0xF2D54301, 0x928EBBEE, 0x25697802};
+    const uint32 root[4] = {0x00000000, 0x00000000, 0xC0000000, 0x00000046};
+    EXPECT_EQ(hex(expectedBytes(component, IdLayout::kGuid).data()), hex(windows));
+    EXPECT_EQ(hex(expectedBytes(component, IdLayout::kBigEndianWords).data()), hex(linux));
+    EXPECT_EQ(hex(expectedBytes(root, IdLayout::kGuid).data()), hex(unknown));
+    EXPECT_EQ(hex(expectedBytes(root, IdLayout::kBigEndianWords).data()), hex(unknown));
+
+    // The note is printed only when an id is wrong, so its four answers are checked here.
+    EXPECT_STREQ(layoutNote(windows, component), "in GUID order");
+    EXPECT_STREQ(layoutNote(linux, component), "in big-endian word order");
+    EXPECT_STREQ(layoutNote(unknown, root), "the same in both byte orders");
+    EXPECT_STREQ(layoutNote(unknown, component), "in neither byte order");
 }
 
 TEST(ResultCodes, FollowThePlatform)
